The audio intake tests state chunk positions as hand-computed numbers, and 4096 is used both for the bytes of one chunk and for the samples in four. Sound is compared through raw byte offsets, so a mismatch says nothing about the samples. The comment in the full-queue test still says chunks 0..21 were cut, which no longer fits the queue's capacity. Please make these tests say which chunk, or which point in the sound, they mean, and make sound mismatches show sample values. Every existing check must stay as strict as it is today.

The sound comparisons in these tests go through std::memcmp on raw bytes, with 4096 written out as the length and, for the second chunk, again as the offset. A reader has to work out that 4096 bytes are 1024 samples times two channels times two bytes before seeing that sound->data[0] + 4096 means chunk 1. The test's intent is simply that this chunk equals that part of the tone.

The timing test uses the same number for something else. In samplesMs(4096 - 3501) the 4096 is a sample index, the start of chunk 4, and 3501 is the index of the first sample after the gap. The value 3501 is derived only in a comment, from 1024, 1536 and 941, while the pushes repeat those parts separately. If someone changes one frame length, the comment and two expectations have to be recomputed by hand.

The full-queue test shows what such numbers turn into. It pushes kMaxQueuedChunks + 2 chunks' worth of sound, and its comment says chunks 0..21 were cut, which would fit a limit of 21. AudioIntake declares kMaxQueuedChunks as 65, so 67 chunks' worth goes in, the last one waits for more sound, and chunks 0 to 65 are cut. The assertion is still right, because exactly one chunk is dropped whatever the limit is. I want the comment to state that relation without a number, so that it stays true when the limit changes.

For the sound comparisons I add two small helpers in an anonymous namespace. chunkOf copies one chunk of the source frame, selected by its number, into a vector of int16_t, and valuesOf does the same for a chunk that came out of the intake. The assertion then reads EXPECT_EQ(valuesOf(intake.pop()), chunkOf(sound, 1)). I considered only naming the byte count with a constant. That would remove the magic number, but a failure would still print the result of memcmp against 0, which says nothing about the sound.

Take the chunk popped after the one extra sample arrives in the first test. If the intake wrongly returned chunk 0 there, the present line would report some non-zero integer where 0 was expected. With vectors, GoogleTest prints the leading values of both sides: the popped side starts at 0, where the 440 Hz tone begins, and the expected side starts at roughly 7800, the tone's value at sample 1024. That points to the wrong chunk straight away. When the intake is correct, both forms pass, since they compare the same 2048 values.

The vector comparison is also slightly stricter. memcmp reads 4096 bytes whether or not the chunk's data holds that many, whereas comparing vectors compares their lengths too. I keep ASSERT_EQ(chunk->size, 4096) exactly as it stands, because there the literal is the thing being checked: it pins the size of a chunk independently of the constants the helpers use.

Two of the present comparisons dereference intake.pop() directly. A queue assertion comes before each of them, so a null chunk is unlikely, but it would crash the test binary instead of failing one test. valuesOf returns an empty vector for a null chunk, and that can never equal the 2048 values from chunkOf, so the case becomes an ordinary failure. The first comparison already has ASSERT_TRUE(chunk) in front of it, and that stays. valuesOf uses std::memcpy because the chunk stores uint8_t, which keeps <cstring> needed, and int16_t calls for <cstdint>.

In the timing test I name the sample indices where the sound changes: kTimedFrom, kContinuedFrom and kGapFrom, each built from the one before, plus kTimedAtMs for the 10 s time stamp. The pushed lengths become differences between those indices. kChunk is 1024 there, as the comment's range 0-1023 shows, so the indices are 1024, 2560 and 3501, and the frames keep their lengths of 1024, 1536 and 941 samples. The count of 941 stays a literal with its explanation, because it comes from resampling and not from the chunk size.

The expectations then follow the same terms. For chunk 4 the present offset is 4096 - 3501, which is 595 samples after the gap. The new form is 4 * kChunk - kGapFrom, also 595. For chunk 5 both forms give 1619. Chunks 2 and 3 start one and two chunks after the first time stamp, so they use kChunk and 2 * kChunk for 1024 and 2048. The 0.01 ms tolerance and the expected times are the same, so the test is no looser than before.

Nothing outside the tests has to change, since the helpers only read fields that AVFrame and QVPcmChunk already expose. No new test case is needed either: the point is that the existing checks keep their strength. What still has to be checked is that all of them pass against the intake as it stands, which they should, because the expected sound and times are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -10,6 +11,30 @@
 using namespace pravelo::media;
 
 using pravelo::media::AudioIntake;
+
+namespace {
+
+constexpr int kChunkValues = AudioIntake::kFrameSize * AudioIntake::kChannels; // 16-bit values in a chunk
+
+// The values of the sound's chunk number `index` (counted from 0), channels interleaved. The sound
+// is 16-bit interleaved stereo, as tone makes it.
+std::vector<int16_t> chunkOf(const AVFramePtr &sound, int index)
+{
+    const auto *values = reinterpret_cast<const int16_t *>(sound->data[0]) + index * kChunkValues;
+    return std::vector<int16_t>(values, values + kChunkValues);
+}
+
+// The values a chunk from the intake holds; empty for a null chunk.
+std::vector<int16_t> valuesOf(const std::unique_ptr<QVPcmChunk> &chunk)
+{
+    if (!chunk)
+        return {};
+    std::vector<int16_t> values(chunk->data.size() / sizeof(int16_t));
+    std::memcpy(values.data(), chunk->data.data(), values.size() * sizeof(int16_t));
+    return values;
+}
+
+} // namespace
 
 TEST(AudioIntakeTest, CutsWholeChunksAndKeepsTheLastOneUntilMoreSoundArrives)
 {
@@ -21,12 +46,12 @@
     std::unique_ptr<QVPcmChunk> chunk = intake.pop();
     ASSERT_TRUE(chunk);
     ASSERT_EQ(chunk->size, 4096);
-    EXPECT_EQ(std::memcmp(chunk->data.data(), sound->data[0], 4096), 0);
+    EXPECT_EQ(valuesOf(chunk), chunkOf(sound, 0));
     EXPECT_EQ(intake.pop(), nullptr);
     pravelo::media::AVFramePtr more = pravelo::test::tone(1, 2 * AudioIntake::kFrameSize);
     intake.push(more.get());
     ASSERT_EQ(intake.queued(), 1);
-    EXPECT_EQ(std::memcmp(intake.pop()->data.data(), sound->data[0] + 4096, 4096), 0);
+    EXPECT_EQ(valuesOf(intake.pop()), chunkOf(sound, 1));
 }
 
 TEST(AudioIntakeTest, AFullQueueDropsItsOldestChunk)
@@ -35,8 +60,9 @@
     pravelo::media::AVFramePtr sound = pravelo::test::tone((AudioIntake::kMaxQueuedChunks + 2) * AudioIntake::kFrameSize, 0);
     intake.push(sound.get());
     ASSERT_EQ(intake.queued(), AudioIntake::kMaxQueuedChunks);
-    // Chunks 0..21 were cut; the oldest one went, so the queue starts at chunk 1.
-    EXPECT_EQ(std::memcmp(intake.pop()->data.data(), sound->data[0] + 4096, 4096), 0);
+    // All chunks but the last were cut, one more than the queue holds; the oldest one went, so the
+    // queue starts at chunk 1.
+    EXPECT_EQ(valuesOf(intake.pop()), chunkOf(sound, 1));
     intake.clear();
     EXPECT_EQ(intake.queued(), 0);
 }
@@ -78,13 +104,17 @@
     };
     const auto samplesMs = [](int64_t samples) { return static_cast<double>(samples) * 1000.0 / AudioIntake::kSampleRate; };
     AudioIntake intake;
-    // Samples 0-1023 come without time stamps; 1024-2559 at 10 s; 2560-3500 continue them (AAC's
-    // 1024 samples at 48 kHz come as about 941 here); from 3501 on, after a gap of 200 ms in the
-    // camera's sound, three chunks' worth.
-    intake.push(timed(kChunk, std::nullopt).get());
-    intake.push(timed(1536, 10'000.0).get());
-    intake.push(timed(941, 10'000.0 + samplesMs(1536)).get());
-    const double gapAtMs = 10'000.0 + samplesMs(1536 + 941) + 200.0;
+    // One chunk's worth comes without time stamps; a chunk and a half at 10 s; 941 samples continue
+    // them (AAC's 1024 samples at 48 kHz come as about 941 here); then, after a gap of 200 ms in
+    // the camera's sound, three chunks' worth. The indices count samples since the intake began.
+    constexpr int kTimedFrom = kChunk;
+    constexpr int kContinuedFrom = kTimedFrom + kChunk * 3 / 2;
+    constexpr int kGapFrom = kContinuedFrom + 941;
+    constexpr double kTimedAtMs = 10'000.0;
+    intake.push(timed(kTimedFrom, std::nullopt).get());
+    intake.push(timed(kContinuedFrom - kTimedFrom, kTimedAtMs).get());
+    intake.push(timed(kGapFrom - kContinuedFrom, kTimedAtMs + samplesMs(kContinuedFrom - kTimedFrom)).get());
+    const double gapAtMs = kTimedAtMs + samplesMs(kGapFrom - kTimedFrom) + 200.0;
     intake.push(timed(3 * kChunk, gapAtMs).get());
 
     std::vector<std::optional<double>> ms;
@@ -95,9 +125,9 @@
     for (size_t i = 1; i < ms.size(); ++i)
         ASSERT_TRUE(ms[i].has_value()) << i;
     // A chunk is timed by the frame its first sample came in, wherever the frames began.
-    EXPECT_NEAR(*ms[1], 10'000.0, 0.01);
-    EXPECT_NEAR(*ms[2], 10'000.0 + samplesMs(1024), 0.01);
-    EXPECT_NEAR(*ms[3], 10'000.0 + samplesMs(2048), 0.01);
-    EXPECT_NEAR(*ms[4], gapAtMs + samplesMs(4096 - 3501), 0.01);
-    EXPECT_NEAR(*ms[5], gapAtMs + samplesMs(5120 - 3501), 0.01);
+    EXPECT_NEAR(*ms[1], kTimedAtMs, 0.01);
+    EXPECT_NEAR(*ms[2], kTimedAtMs + samplesMs(kChunk), 0.01);
+    EXPECT_NEAR(*ms[3], kTimedAtMs + samplesMs(2 * kChunk), 0.01);
+    EXPECT_NEAR(*ms[4], gapAtMs + samplesMs(4 * kChunk - kGapFrom), 0.01);
+    EXPECT_NEAR(*ms[5], gapAtMs + samplesMs(5 * kChunk - kGapFrom), 0.01);
 }
